The tests of "cona" hardly show that the levels given on the command line are used. The first run gives 500, 300 and 1, and many other values would find the same two areas. I want tests in which the seed level, the limiting level and the minimum count each change the result visibly, and a macro with two complete "cona" lines in a row that runs on without a question. The "csee" test should also check which pixels are marked, because today it only adds up the map. No existing check may become weaker.

The run that gives everything uses "cona 1 2 500 300 1" and checks that no question appears, that both areas are listed and that the map is 1 exactly where blobs(i, j) is at least 300. This is good evidence that nothing is asked. It is weaker evidence that the numbers arrive. The peaks are 900 and 800 and the pixels around them are 400, so a seed level of 500 or 700 finds the same two areas. A minimum count of 1 or 5 also makes no difference, since the areas have 9 and 25 pixels.

The remedy is to choose levels that separate the blobs. A seed level of 850 lies between the two peaks, so only the area at (10, 10) can start. A limiting level of 450 lies above the 400 around the peaks, so each area shrinks to its peak pixel. A minimum count of 10 lies between 9 and 25, so only the larger area remains. Each run changes one number of the first command and keeps the other two, so a failure points at that number.

For example, suppose the routine ignored the third level and always used 1. The present command "cona 1 2 500 300 1" would still list both areas and mark the same pixels, so the present lines would pass. With "cona 1 2 500 300 10" that same fault would list the area of 9 pixels as number 1 and the one at (28, 20) as number 2. The new lines expect the area at (28, 20) as number 1 and no second area, so they would fail there.

The run that types its answers already uses a minimum count of 10, but it only looks for the larger area as number 1. It says nothing about a further area after it. I add the check that no area number 2 is listed. This follows from the picture, because the blob of 9 is too small and no other area reaches the levels. The existing check on the larger area stays as it is.

The run with "500 0 1" checks its three question counts and the second area, but neither the exit status nor the first area. The first area needs some care: a question has no line end, so the next output stands behind it on the same line. in_order accepts a line only when it stands alone or after a command prompt, which is probably why only kAreas[1] is checked there. find_end accepts a line that ends with the text, so it is the right function for kAreas[0].

The three runs check nearly the same things, each with slightly different code, and the new runs would repeat that several more times. I therefore put the common part into expect_asked, which takes the expected number of seed, limit and minimum questions. It also checks the exit status, the absence of "Enter frame number" and the absence of "Invalid command". The first run searches r.output for the question texts today. Counting zero occurrences in r.lines is just as strict, since each text lies within one line.

The comparison of the map also moves into a helper, expect_marked, which takes the file name and the limiting level. Besides n1 it requires n2 to equal kNj, because the index it computes reaches row kNj and would otherwise rely on an unchecked size. The level is a plain int, because every map to be checked is the set of pixels at or above some level. A general predicate would need std::function and would gain nothing here.

The seeded test has the largest gap in the maps. It adds up all values of grown.fits and expects 9 + 25, which is 34. A map with both blobs moved one column to the right would also add up to 34 and pass. With expect_marked and the level 300, pixel (9, 9) is expected to be 1, since it is a corner of the 3 x 3 blob, and the moved map has 0 there. The test would then fail and name the pixel.

The sum can go without loss. If every pixel of the 40 x 30 map matches, the ones are exactly the pixels of the two blobs, and they add up to 34. I expect the present program to satisfy the stricter check, because the areas are grown from one seed in each blob and the pixels around a peak all have the same value. Any split other than two whole blobs would hardly give 34.

The runs of "cona" in these lines are typed commands, while a macro is where an unexpected question does the most harm, because it takes the next macro line as its answer. The new macro has two complete "cona" lines directly after each other, the first into frame 2 and the second into frame 3. If the first one asked anything, it would swallow the second. I write frame 3 to a file, since that frame gets its map only from the second command.

In the macro test I count each area line with occurrences and expect 2. I do not use in_order there, because I have not checked what stands in front of the output when the commands come from a macro, and counting does not depend on that. The test name and the macro name are free choices. The form of the macro, with "end" as its last line and "macr" to start it, is probably the one other macros of this program use.

The expected texts for the level of 450 follow the format in kAreas, where the pixel count is right-aligned in five columns, so a single pixel gives four blanks and a 1. I check that run's map as well, with 450 passed to expect_marked, so that list and map must agree. For the seed and minimum runs I check only the list. Whether a map also leaves out an area that is refused for its size would still have to be checked in the routine, so I assert nothing about it.

@@ -32,6 +32,18 @@
     return 10 + (i * 7 + j * 3) % 5;
 }
 
+// The map in the file `name`: 1 on the pixels of the blobs that reach
+// `limit`, 0 on all others.
+void expect_marked(const TempDir& dir, const std::string& name, int limit) {
+    const auto map = read_fits(dir.file(name));
+    ASSERT_EQ(map.status, 0) << name;
+    ASSERT_EQ(map.n1, kNi) << name;
+    ASSERT_EQ(map.n2, kNj) << name;
+    for (int j = 1; j <= kNj; ++j)
+        for (int i = 1; i <= kNi; ++i)
+            EXPECT_EQ(map.pix[static_cast<std::size_t>((j - 1) * kNi + i - 1)], blobs(i, j) >= limit ? 1 : 0) << name << " " << i << "," << j;
+}
+
 void write_pictures(const TempDir& dir) {
     ASSERT_EQ(xovtest::write_fits(dir.file("pic.fits"), {{kNi, kNj, LONG_IMG, {}, blobs}}), 0);
     // The seed map of "csee": one seed in each blob.
@@ -46,39 +58,62 @@
 const std::vector<std::string> kAreas = {"  area #   1 at   10   10 peak:   900 No. of pixels:    9",
                                          "  area #   2 at   28   20 peak:   800 No. of pixels:   25"};
 
+// The run ended well, asked for each level of "cona" as often as given and
+// for no frame, and took no answer for a command.
+void expect_asked(const xovtest::XovRun& r, int seed, int limit, int min) {
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("Enter frame number"), std::string::npos) << r.output;
+    EXPECT_EQ(occurrences(r.lines, kSeedAsk), seed) << r.output;
+    EXPECT_EQ(occurrences(r.lines, kLimitAsk), limit) << r.output;
+    EXPECT_EQ(occurrences(r.lines, kMinAsk), min) << r.output;
+    EXPECT_EQ(r.output.find("Invalid command"), std::string::npos) << r.output;
+}
+
 TEST(ConnectedAreasE2E, NumbersOfTheCommandLineAreNotAsked) {
     TempDir dir;
     write_pictures(dir);
     // Everything given: nothing asked, and the next line is a command.
     auto r = run_xov(dir, "rdis 1 pic\ncona 1 2 500 300 1\nwdis 2 map\nareas\nstop\n");
-    EXPECT_EQ(r.status, 0) << r.output;
+    expect_asked(r, 0, 0, 0);
     EXPECT_TRUE(in_order(r.lines, kAreas));
-    for (const std::string& ask : {kSeedAsk, kLimitAsk, kMinAsk, std::string("Enter frame number")})
-        EXPECT_EQ(r.output.find(ask), std::string::npos) << ask << "\n" << r.output;
-    EXPECT_EQ(r.output.find("Invalid command"), std::string::npos) << r.output;
-    const auto map = read_fits(dir.file("map.fits"));
-    ASSERT_EQ(map.status, 0);
-    ASSERT_EQ(map.n1, kNi);
-    for (int j = 1; j <= kNj; ++j)
-        for (int i = 1; i <= kNi; ++i)
-            EXPECT_EQ(map.pix[static_cast<std::size_t>((j - 1) * kNi + i - 1)], blobs(i, j) >= 300 ? 1 : 0) << i << "," << j;
+    expect_marked(dir, "map.fits", 300);
 
     // The frames given, the levels asked; the given minimum count of 10
     // leaves out the blob of 9.
     r = run_xov(dir, "rdis 1 pic\ncona 1 3\n500\n300\n10\nstop\n");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output.find("Enter frame number"), std::string::npos) << r.output;
-    EXPECT_EQ(occurrences(r.lines, kSeedAsk), 1);
-    EXPECT_EQ(occurrences(r.lines, kLimitAsk), 1);
-    EXPECT_EQ(occurrences(r.lines, kMinAsk), 1);
+    expect_asked(r, 1, 1, 1);
+    EXPECT_EQ(occurrences(r.lines, "  area #   2"), 0) << r.output;
     EXPECT_GE(find_end(r.lines, "  area #   1 at   28   20 peak:   800 No. of pixels:   25"), 0) << r.output;
 
     // Some levels given: only the missing one (0) asked.
     r = run_xov(dir, "rdis 1 pic\ncona 1 2 500 0 1\n300\nstop\n");
-    EXPECT_EQ(occurrences(r.lines, kSeedAsk), 0);
-    EXPECT_EQ(occurrences(r.lines, kLimitAsk), 1);
-    EXPECT_EQ(occurrences(r.lines, kMinAsk), 0);
+    expect_asked(r, 0, 1, 0);
+    // The first area stands behind the question, which has no line end.
+    EXPECT_GE(find_end(r.lines, kAreas[0]), 0) << r.output;
     EXPECT_TRUE(in_order(r.lines, {kAreas[1]})) << r.output;
+}
+
+TEST(ConnectedAreasE2E, EachLevelOfTheCommandLineTakesEffect) {
+    TempDir dir;
+    write_pictures(dir);
+    // A seed level between the two peaks: only the blob with the higher one.
+    auto r = run_xov(dir, "rdis 1 pic\ncona 1 2 850 300 1\nstop\n");
+    expect_asked(r, 0, 0, 0);
+    EXPECT_TRUE(in_order(r.lines, {kAreas[0]}));
+    EXPECT_EQ(occurrences(r.lines, "  area #   2"), 0) << r.output;
+
+    // A limit above the 400 around the peaks: the peak pixels alone.
+    r = run_xov(dir, "rdis 1 pic\ncona 1 2 500 450 1\nwdis 2 peaks\nareas\nstop\n");
+    expect_asked(r, 0, 0, 0);
+    EXPECT_TRUE(in_order(r.lines, {"  area #   1 at   10   10 peak:   900 No. of pixels:    1",
+                                   "  area #   2 at   28   20 peak:   800 No. of pixels:    1"}));
+    expect_marked(dir, "peaks.fits", 450);
+
+    // A minimum count between 9 and 25: only the larger blob.
+    r = run_xov(dir, "rdis 1 pic\ncona 1 2 500 300 10\nstop\n");
+    expect_asked(r, 0, 0, 0);
+    EXPECT_TRUE(in_order(r.lines, {"  area #   1 at   28   20 peak:   800 No. of pixels:   25"}));
+    EXPECT_EQ(occurrences(r.lines, "  area #   2"), 0) << r.output;
 }
 
 TEST(ConnectedAreasE2E, SeededAreasAskOnlyAfterTheFrames) {
@@ -92,11 +127,7 @@
     EXPECT_EQ(occurrences(r.lines, "   (+:include only area >ncon, -:include only areas < -ncon [-150]: "), 1) << r.output;
     EXPECT_EQ(r.output.find("Invalid command"), std::string::npos) << r.output;
     // Areas of at most 30 pixels: both blobs grown from their seeds.
-    const auto grown = read_fits(dir.file("grown.fits"));
-    ASSERT_EQ(grown.status, 0);
-    int ones = 0;
-    for (int v : grown.pix) ones += v;
-    EXPECT_EQ(ones, 9 + 25);
+    expect_marked(dir, "grown.fits", 300);
 }
 
 TEST(AddNoiseE2E, RefusedGainThenBlankTakesTheLastAcceptedValues) {
@@ -116,4 +147,16 @@
     EXPECT_TRUE(dir.exists("noisy.fits")) << r.output;
 }
 
+TEST(ConnectedAreasE2E, MacroWithAllNumbersRunsOn) {
+    TempDir dir;
+    write_pictures(dir);
+    // A question of the first "cona" would take the second as its answer,
+    // and frame 3 would stay without a map.
+    dir.write("conn.macro", "cona 1 2 500 300 1\ncona 1 3 500 300 1\nwdis 3 map\nareas\nend\n");
+    const auto r = run_xov(dir, "rdis 1 pic\nmacr conn\nstop\n");
+    expect_asked(r, 0, 0, 0);
+    for (const std::string& area : kAreas) EXPECT_EQ(occurrences(r.lines, area), 2) << r.output;
+    expect_marked(dir, "map.fits", 300);
+}
+
 }  // namespace
